The data entry benchmarks time opening the window, jumping to the last record, sorting and posting, but no benchmark scrolls the grid into the middle of the table. That is the one move whose cost can grow with the distance from the ends. Please time it at several depths of the 100,000-record table, with the records read from the database on each pass, so that a slowdown there shows up.

The opening comment describes the path a person takes as a first painted screen, a jump to the last record, a sort from a column title and a post of one field. The registrations match it: BM_OpenFirstScreen, BM_JumpToLast, BM_SortByColumn and BM_PostOneField. None of them takes the grid to a record far from both ends. TKXTableModel reads records in pages of 200 next to a record it already knows, and its header says that only a jump into the middle of the table counts its way there. So the read most likely to get slower as the table grows has no timing of its own.

I add BM_ScrollToMiddle, which scrolls DBGridData so that a given row is at the top and then paints the window. That stands for a drag of the scroll bar. I considered moving the current record instead, but NavClick only goes to the first, last or neighbouring record, and stepping there with nbNext would measure something else. Calling the model directly would leave out the painting, which is what makes the grid ask for the records.

The model keeps up to 6 pages, so a second pass to the same row would probably find its page in memory and time only the painting. Each pass therefore starts, with the timer paused, with NavClick(Nav::nbRefresh), a scroll back to the top and a Paint. The refresh makes the model read everything again, and the paused Paint keeps the cost of the first screen, and probably of a new record count, out of the measurement. Only the scroll and the Paint after it are timed. Changing the row on every pass would also avoid the kept pages, but it would mix different depths in one figure.

The row comes from State.range(0), registered as 25000, 50000 and 75000. At present nothing reports a figure for row 50000. With the new registration, that row gets its own line: it starts the page numbered 250 when pages count from 0, far from the first screen's page, so it cannot come from what the paused Paint has read. The figures for the three rows side by side show whether the cost rises with depth. A single depth would not show that.

After the loop the benchmark checks that grid->rowAt(0) is the requested row and that the model's CanRead accepts it; otherwise it calls SkipWithError, as the neighbouring benchmarks do. For argument 75000, a grid still at the top gives 0 from rowAt(0), so the run is marked as failed instead of reporting a misleadingly fast time. CanRead catches a record that could not be read. The opening comment has to name the new step, and it says that no goal is set, because I have no basis for a limit in milliseconds. The benchmark writes nothing to the shared database file, so the other benchmarks keep the same records.

@@ -1,6 +1,7 @@
 // The data entry window on a table of 100,000 records (a text, an integer, a date-time, a
 // decimal and a yes/no field), on the path a person takes: the window opened to its first
-// painted screen (goal 150 ms), a jump to the last record (300 ms), a sort by a column from
+// painted screen (goal 150 ms), a jump to the last record (300 ms), a scroll of the grid to
+// a record far from both ends (no goal set), a sort by a column from
 // its title (500 ms) and a post of one changed field (20 ms); the process's resident memory
 // after opening the window on 10,000 and on 100,000 records shows that it does not grow
 // with the table.
@@ -130,6 +131,27 @@
         State.SkipWithError("not on the last record");
 }
 
+// The grid scrolled to a record far from any page already read, as a drag of the scroll bar
+// does; the argument is the row, so the times show what the depth costs.
+void BM_ScrollToMiddle(benchmark::State &State)
+{
+    TOpen w;
+    QTableView *grid = w.form->DBGridData;
+    const int row = int(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Everything is read again, or the row's page would be kept from the last pass.
+        w.form->NavClick(Nav::nbRefresh);
+        grid->scrollToTop();
+        Paint(*w.form);
+        State.ResumeTiming();
+        grid->scrollTo(w.form->Model()->index(row, 0), QTableView::PositionAtTop);
+        Paint(*w.form);
+    }
+    if (grid->rowAt(0) != row || !w.form->Model()->CanRead(row))
+        State.SkipWithError("not scrolled to the record");
+}
+
 void BM_SortByColumn(benchmark::State &State)
 {
     TOpen w;
@@ -164,6 +186,7 @@
 
 BENCHMARK(BM_OpenFirstScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToMiddle)->Arg(25000)->Arg(50000)->Arg(75000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostOneField)->Unit(benchmark::kMillisecond);
 
